When the server's certificate does not verify and the Fingerprint setting is malformed, for example a SHA-1 value, the refusal reads as if the server had a different certificate. The reason should also say that the setting is unusable, so users correct it.

When the certificate does not verify, StartControlTls puts Fingerprint through CanonicalFingerprint and compares the result with the server's fingerprint. CanonicalFingerprint gives nothing for text that is not 64 hex digits, so `!trusted` sends a malformed setting into the same branch as a well-formed one that differs. Beyond the VerifyFailure text, the reason then depends only on whether Fingerprint is empty. A user who pasted the wrong kind of fingerprint is told about a certificate mismatch, and may suspect the server when the setting is at fault.

The information is already there: `trusted` without a value and a non-empty Fingerprint mean exactly that the setting cannot be used. I put the wording into a small file-local function that takes the setting and its canonical form, so the branch itself only builds the reason and drops the session. I considered rejecting a malformed Fingerprint before the handshake, but that would also end sessions whose certificate verifies and which never consult the setting. I keep the present phrase and append the explanation in parentheses, so anything that looks for that phrase still finds it.

Take a self-signed certificate, with VerifyFailure giving "the certificate is self-signed", and a Fingerprint of 40 hex digits, the length of a SHA-1 value. Today the reason is "the certificate is self-signed, and it is not the certificate trusted by its fingerprint". With the change the same text is followed by " (the fingerprint that is set is not a SHA-256 one of 64 hex digits, so it can match no certificate)". With 64 digits that belong to another certificate, the reason is the same before and after.

An empty Fingerprint still adds nothing, and a setting of blanks counts as malformed because it is not empty. The condition that decides on trust is not touched, so the same certificates are accepted and refused. EUntrustedCertificate carries the text in its Reason member, so a test can pin down three cases there: no fingerprint, a well-formed one that differs, and a 40-digit one. Only the last should contain the explanation.

@@ -1,6 +1,23 @@
 // T_FTP: explicit TLS (AUTH TLS) on the control connection and on every data connection.
 #include "net/FtpClient.h"
 #include "net/TlsChannel.h"
+
+namespace {
+
+// What the Fingerprint setting adds to the reason why a certificate is not trusted: nothing when
+// it is empty, else that the certificate is not the one it names, and also that it can name none
+// when it is malformed (trusted, its canonical form, is then without a value).
+std::string FingerprintMismatch(const std::string& setting,
+                                const std::optional<std::string>& trusted) {
+    if (setting.empty()) return std::string();
+    std::string text = ", and it is not the certificate trusted by its fingerprint";
+    if (!trusted)
+        text += " (the fingerprint that is set is not a SHA-256 one of 64 hex digits, so it can "
+                "match no certificate)";
+    return text;
+}
+
+}  // namespace
 
 bool T_FTP::TlsActive() const {
     return controlTls_ != nullptr;
@@ -89,9 +106,8 @@
     } else {
         const std::optional<std::string> trusted = CanonicalFingerprint(Fingerprint);
         if (!trusted || fingerprint.empty() || *trusted != fingerprint) {
-            std::string reason = controlTls_->VerifyFailure();
-            if (!Fingerprint.empty())
-                reason += ", and it is not the certificate trusted by its fingerprint";
+            const std::string reason =
+                controlTls_->VerifyFailure() + FingerprintMismatch(Fingerprint, trusted);
             controlTls_->Shutdown();
             controlTls_.reset();
             SetControlState(FtpControlState::Broken);
